The spring tests check the settling duration only at its default tolerance of half a percent, although a caller can ask for another one. A mistake in how a different tolerance is handled would go unnoticed. Please cover looser and tighter tolerances for the three shared springs and for the springs that never overshoot. The motion should stay within the requested tolerance once it counts as settled, and a tighter tolerance should take longer. A shared spring must not count as settled before a swing that still leaves the tolerance. Also pin the default value itself, and keep the existing checks.

The settling duration takes a tolerance, and I know from its declaration that this tolerance defaults to 0.005. The tests call `settlingDuration()` without an argument. In the test for the shared springs, the result goes into `end`, and a loop then samples the position every millisecond for one second and expects it within 0.005 of 1. That is a good check, but it covers a single value of the parameter.

The gap matters because a wrong use of the argument can leave the default result intact. Suppose the calculation ignored the tolerance and always worked with 0.005. The loop after `end` would still pass for press, standard and lively, and so would the single check on the critical and overdamped springs. A caller who asks for 0.001 would then be told that the motion is finished while it may still be further away than that.

The contract gives me two properties to test without repeating the implementation. After the returned time the motion stays within the tolerance that was passed in, and a tighter tolerance gives a later time. I try 0.05, 0.01, 0.005 and 0.001, ordered from loose to tight, so that each duration can be compared with the one before it. If the argument were ignored, the comparison between 0.05 and 0.01 would fail at once, because both durations would be equal.

The sampling loop is what I need for the first property, so it moves into a helper, `expectStaysNearTarget`, which takes the start time and the band. The existing test calls it with `end` and 0.005, which keeps the same step, the same span of one second and the same bound. The one difference is that a failed `ASSERT_NEAR` now leaves the helper and not the whole test, so the easing checks after it still run. I accept that, since it only gives more information on a failure.

A second helper, `expectSettlesWithinEachTolerance`, goes through the four tolerances for one spring. Both the shared springs and the ones that do not oscillate need exactly this check, and writing it twice would let the two versions drift apart. It adds a trace with the tolerance, because a failure that names only the spring would leave open which of the four values is wrong.

For these runs the band is the tolerance plus 1e-6. The returned time can fall where the motion just touches the edge of the band, and a rounding error in the last digits should not fail the test there. The margin is a thousandth of the tightest tolerance, so it hides nothing of interest. The default case for the shared springs keeps its bare 0.005, and the existing check on the critical and overdamped springs keeps its 1e-9.

The more interesting mistake is to report the moment when the motion first enters the band. An underdamped spring enters it on the way up, passes the target and can leave it again at the top of the swing. At the default tolerance the standard spring cannot reveal this, because its overshoot is about 0.15 %, which is inside half a percent. Press and lively, at about 1.1 % and 5.4 %, do leave that band, so the present loop already protects those two there.

I therefore give each row of `springs` a tolerance below the overshoot of its own spring: 0.01 for press, 0.001 for standard and 0.05 for lively. I prefer a named field in the row to another array matched by index, because the comment above the table already warns that one test depends on the row order. A second dependency of that kind would make the table more fragile.

The first maximum comes half a damped period after the start, at `response / (2 * sqrt(1 - damping^2))`. For lively this is 0.38 / (2 * 0.733), or about 0.259 s. The test first expects the position at that time to exceed 1 by more than the tolerance, which also proves that the number in the table suits its purpose. It then expects the settling duration to be later than that time. The calculation needs `std::sqrt`, so I include `<cmath>`.

Some values show that this leaves comfortable room. The envelope of the oscillation gives lively about 0.294 s at a tolerance of 0.05, which is after its maximum at 0.259 s. For standard the default gives about 0.455 s, which is before its maximum at about 0.482 s, and that is fine because the swing stays inside 0.005. At 0.001 the same spring needs about 0.575 s, which is after the maximum. Today nothing asks for that second value; with the new cases it has to be later than the swing and the motion has to stay within 0.001 afterwards.

The default deserves a check of its own. The easing runs over the duration that comes from the default, so a different default would change its pace. The present bounds of 0.2 and 0.6 seconds are wide enough to let a moderate change through. Comparing `settlingDuration(0.005)` with `end` makes the intended number explicit for the three shared springs, and the opening comment mentions the tolerance as well.

For damping 1.0 and 1.5 there is no swing, but the duration probably comes from a different calculation than in the oscillating case, so the tolerances are worth trying there too. I add the damping as a trace before that call, since the loop otherwise does not say which of the two springs failed. I do not assert that the returned time is the earliest possible one. The contract speaks of an envelope bound, which may be somewhat late, and a test that demanded the exact moment would ask for more than is promised.

@@ -1,10 +1,13 @@
 /*
  * Checks the kit's springs, its fade and its stagger delays as plain functions of time, without
  * running an animation. A spring gives its position at a time in seconds, its settling duration
- * and its overshoot; its easing is the same curve over progress from 0 to 1. The tests hold these
- * against one another and against numbers written out here.
+ * for a tolerance (half a percent unless told otherwise) and its overshoot; its easing is the same
+ * curve over progress from 0 to 1. The tests hold these against one another and against numbers
+ * written out here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Kit/Motion.h"
 
@@ -16,14 +19,17 @@
   const char *name;
   Spring spring;
   double response, damping;
+  // A settling tolerance below the spring's overshoot, so that the first swing past the target
+  // leaves the band again.
+  double swingTolerance;
 };
 
 // The numbers are repeated so that a changed constant is noticed. The order matters: the overshoot
 // test matches its expected values to these rows by index.
 const SpringCase springs[] = {
-    {"press", Motion::press, 0.26, 0.82},
-    {"standard", Motion::standard, 0.42, 0.9},
-    {"lively", Motion::lively, 0.38, 0.68},
+    {"press", Motion::press, 0.26, 0.82, 0.01},
+    {"standard", Motion::standard, 0.42, 0.9, 0.001},
+    {"lively", Motion::lively, 0.38, 0.68, 0.05},
 };
 
 // The highest point of the motion, also after it settled within the band.
@@ -35,6 +41,28 @@
   for (int i = 0; i <= 20000; ++i)
     best = std::max(best, spring.value(end * i / 20000.0));
   return best;
+}
+
+// The settling tolerances to try, from loose to tight; 0.005 is the default.
+const double tolerances[] = {0.05, 0.01, 0.005, 0.001};
+
+// At `start` and for a second after it the motion stays within `band` of the target.
+void expectStaysNearTarget(const Spring &spring, double start, double band) {
+  for (double t = start; t < start + 1; t += 0.001)
+    ASSERT_NEAR(spring.value(t), 1, band) << "at " << t;
+}
+
+// Each tighter tolerance takes longer to reach, and once settled the motion keeps to it.
+void expectSettlesWithinEachTolerance(const Spring &spring) {
+  double last = 0;
+  for (const double tolerance : tolerances) {
+    SCOPED_TRACE(tolerance);
+    const double end = spring.settlingDuration(tolerance);
+    EXPECT_GT(end, last);
+    // The margin allows for rounding where the motion just touches the edge of the band.
+    expectStaysNearTarget(spring, end, tolerance + 1e-6);
+    last = end;
+  }
 }
 
 } // namespace
@@ -56,12 +84,31 @@
     EXPECT_GT(end, 0.2);
     EXPECT_LT(end, 0.6);
     // At the end and at every later moment the motion stays in the band.
-    for (double t = end; t < end + 1; t += 0.001)
-      ASSERT_NEAR(c.spring.value(t), 1, 0.005) << "at " << t;
+    expectStaysNearTarget(c.spring, end, 0.005);
+    // The easing runs over this duration, so a changed default would change its pace.
+    EXPECT_DOUBLE_EQ(c.spring.settlingDuration(0.005), end);
     // At its settling time a spring may still be 0.005 off, so the easing has to give exactly 1 at
     // the end for an animation to land on its target.
     EXPECT_EQ(c.spring.easing(0), 0);
     EXPECT_EQ(c.spring.easing(1), 1);
+  }
+}
+
+TEST(Motion, ATighterToleranceTakesLongerToSettle) {
+  for (const auto &c : springs) {
+    SCOPED_TRACE(c.name);
+    expectSettlesWithinEachTolerance(c.spring);
+  }
+}
+
+TEST(Motion, NoSpringIsSettledBeforeASwingThatLeavesTheBand) {
+  for (const auto &c : springs) {
+    SCOPED_TRACE(c.name);
+    // The motion is at its highest half a period of the damped oscillation after the start.
+    const double top = c.response / (2 * std::sqrt(1 - c.damping * c.damping));
+    EXPECT_GT(c.spring.value(top) - 1, c.swingTolerance);
+    // It was inside the band on its way up already, but that moment must not count as settled.
+    EXPECT_GT(c.spring.settlingDuration(c.swingTolerance), top);
   }
 }
 
@@ -92,6 +139,9 @@
     EXPECT_EQ(spring.overshoot(), 0);
     EXPECT_LE(peak(spring), 1);
     EXPECT_NEAR(spring.value(spring.settlingDuration()), 1, 0.005 + 1e-9);
+    // Without a swing the motion only creeps towards the target, but the tolerance counts as well.
+    SCOPED_TRACE(damping);
+    expectSettlesWithinEachTolerance(spring);
   }
 }
 
